The conversion tests exercise only the ANSI code page and UTF-8, although a data file may use any code page that --encoding names. The strict conversion to UTF-16 has just two checks, both for UTF-8, inside a test about the lenient forms. Cover a code page known only by its number in both directions, and give strict decoding its own named cases, including ANSI bytes and a UTF-8 character cut short.

`CodePage` is an enum over the system's number for a code page, and only `Ansi` and `Utf8` have names. The tool also converts data files in whatever code page --encoding gives, so values outside those two names are ordinary input. The lenient test passes only `CodePage::Ansi` and `CodePage::Utf8`. An implementation that treated every value other than UTF-8 as the ANSI page would therefore satisfy these checks and still garble such a file.

The second weakness is where the strict decoding checks sit. `WideFromCodePageStrictly` is checked in the last two lines of `LenientFormsKeepWhatTheCodePageHasAndStandInForTheRest`, whose name says the opposite of what they verify. They cover one good UTF-8 text and the byte `\xFF`, which can never occur in UTF-8. A text that ends in the middle of a character is a different failure, and a likelier one in a truncated file, yet it has no check.

For the numbered page I choose 866, because it holds the same Cyrillic letters as 1251 at different bytes. The word "ёж" is `\xB8\xE6` in 1251 and `\xF1\xA6` in 866, so a conversion that ignores the number gives a visibly wrong result. A page agreeing with 1251 on the sample would prove nothing. The constant `kDosCyrillic` is a `static_cast` from 866, which needs no new enumerator in the header. In the lenient test, `L"ёж\u65E5"` must become `\xF1\xA6?` in 866, where today only the ANSI result `\xB8\xE6?` is expected for that text. The opposite direction must turn `\xF1\xA6` back into `L"ёж"`.

Strict decoding becomes a parameterized test with a table, in the same manner as `StrictCase`, so a failure names its case. I prefer this to a few more lines in the lenient test, which would leave the misleading name in place. Both existing checks move into the table with the same inputs and expectations. `"a\xD1"` joins them and must give `std::nullopt`: `\xD1` opens a two-byte UTF-8 character and nothing follows it, and the good letter before it must not rescue the text. The table also decodes `\xB8\xE6` as ANSI and `\xF1\xA6` as 866, and both must yield `L"ёж"`. I add no failing case for 866, since it is a single-byte page in which every byte is assigned.

The ANSI case depends on the system's active code page being 1251, so the new test asserts `GetACP()` first, and a wrong locale is then reported as such. The 866 conversions do not depend on the locale, but they do need that page's tables, which Windows normally ships. The opening comment speaks of code page 1251 alone, so it has to mention UTF-8 and 866 as well. The expectations follow from the header's contract and the code page tables, and no production code has to change.

@@ -1,4 +1,5 @@
-// Text between UTF-16 and the code pages, in code page 1251 (the tests' Russian locale):
+// Text between UTF-16 and the code pages: 1251 (the ANSI one in the tests' Russian locale),
+// UTF-8, and 866, which is known by its number only. Into a code page,
 // the strict form reports the first character the code page lacks, where the lenient one
 // writes a stand-in.
 
@@ -10,6 +11,10 @@
 
 namespace vorn {
 namespace {
+
+// A code page with no name in CodePage, as --encoding may give it: the same letters as in
+// 1251, at other bytes.
+constexpr CodePage kDosCyrillic = static_cast<CodePage>(866);
 
 struct StrictCase {
     const char* name;
@@ -50,9 +55,36 @@
     EXPECT_EQ(WideFromCodePage(CodePage::Ansi, "\xB8\xE6"), L"ёж");
     EXPECT_EQ(CodePageFromWide(CodePage::Utf8, L"ёж\U0001F600"), "ёж\xF0\x9F\x98\x80");
     EXPECT_EQ(WideFromCodePage(CodePage::Utf8, "ёж\xF0\x9F\x98\x80"), L"ёж\U0001F600");
-    EXPECT_EQ(WideFromCodePageStrictly(CodePage::Utf8, "ёж"), std::optional<std::wstring>(L"ёж"));
-    EXPECT_EQ(WideFromCodePageStrictly(CodePage::Utf8, "\xFF"), std::nullopt);
+    EXPECT_EQ(CodePageFromWide(kDosCyrillic, L"ёж\u65E5"), "\xF1\xA6?");
+    EXPECT_EQ(WideFromCodePage(kDosCyrillic, "\xF1\xA6"), L"ёж");
 }
+
+struct StrictWideCase {
+    const char* name;
+    CodePage page;
+    std::string bytes;
+    std::optional<std::wstring> wide;  // nothing where some byte is no text of the code page
+};
+void PrintTo(const StrictWideCase& c, std::ostream* os) { *os << c.name; }
+
+const StrictWideCase kStrictWideCases[] = {
+    {"Ansi", CodePage::Ansi, "\xB8\xE6", L"ёж"},
+    {"ByNumber", kDosCyrillic, "\xF1\xA6", L"ёж"},
+    {"Utf8", CodePage::Utf8, "ёж", L"ёж"},
+    {"Utf8ByteNeverUsed", CodePage::Utf8, "\xFF", std::nullopt},
+    {"Utf8CharacterCutShort", CodePage::Utf8, "a\xD1", std::nullopt},
+};
+
+class StrictWideTest : public testing::TestWithParam<StrictWideCase> {};
+
+TEST_P(StrictWideTest, BytesAreDecodedWholeOrNotAtAll) {
+    ASSERT_EQ(GetACP(), 1251u) << "the tests run in a Russian locale";
+    const StrictWideCase& c = GetParam();
+    EXPECT_EQ(WideFromCodePageStrictly(c.page, c.bytes), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictWideTest, testing::ValuesIn(kStrictWideCases),
+                         [](const testing::TestParamInfo<StrictWideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn
